The small helpers that shape path text and run the start-up folder check spell out the same steps more than once. Trimming a path walks it with two mirrored index loops. The start-up check writes out twice that a message also means failure, repeats the folder test three times and builds the settings folder twice. The rule for recognising the installed program folder is buried in a nested condition. Please simplify this code so that each of these rules is stated once and is easier to change safely. Results, message texts and message order must stay exactly as they are.

The code is correct today, so my reason for touching it is how it reads. In `checkFolders`, a failure consists of two statements, one that appends to `check.messages` and one that sets `check.failed`, and both failing branches write the pair by hand. Nothing ties the two together. Someone who adds a third check can append a message and forget the flag, and the caller then gets a message to show with a check that claims success.

The same function asks `QFileInfo(...).isDir()` three times: for the data folder, for the settings folder and for the `Diversos` folder. It also calls `settingsFolder()` once in the test and again in the message. The two calls give the same text, but a reader has to convince himself that the message names the folder that was tested. A single local value makes that obvious.

I therefore want two small helpers in the unnamed namespace, `isFolder` and `addFailure`. `addFailure` takes the `FolderCheck` and the message and does both halves of a failure. The alternative is to drop the manual flag and derive `failed` from `messages` being non-empty at the end. That is shorter still, but it makes the flag depend on a rule that a later harmless notice would break. `failed` is also a public member that callers may read, so I keep it set explicitly at the moment of failure.

In the three-argument `dataFolder`, the question being asked is whether the program folder is the installed one. The answer is spread over an outer `if`, a local `canonical`, an inner `if` and a comment about missing folders. I move the comparison into `isSameFolder`, along with the comment, because the empty result of `canonicalFilePath()` is the trap there. Two folders that do not exist both give an empty text, and a plain equality would call them the same. The check for a non-empty text has to travel with the comparison, and inside a named helper nobody can copy one without the other.

The order of evaluation there matters a little. Today an empty `installedDataFolder` skips the file system queries altogether. With `!installedDataFolder.isEmpty() && isSameFolder(...)` the short circuit keeps that, so a build without an installed data folder still goes straight to `programFolder + SettingsFiles::kDataFolder`. With an installed folder that matches through a symbolic link, both paths resolve to the same canonical text and the result is still `QDir::cleanPath(installedDataFolder)`.

`devolvebarra` has a different kind of repetition: two loops that mirror each other, with `first`, `last`, a bound and a `last - 1` to get right. `std::find_if_not` with the existing `isBlank` says the same thing from each end. I do not use `QString::trimmed()`, although it looks like the obvious replacement. It removes what Qt counts as white space, whereas `isBlank` accepts each code point up to the space, including control characters that are not white space, and it leaves a no-break space alone. Switching would change results.

Take the text `" /srv/a\n"`, which has 8 characters. The present loops stop with `first` at 1 and `last` at 7, `mid(1, 6)` gives `/srv/a`, and the slash is appended to make `/srv/a/`. In the new form the forward search stops at the character with index 1. The reverse search stops at the `a` with index 6, and its `base()` points one past it, at index 7. The length is again 6 and the result is again `/srv/a/`.

The edge case is a text with nothing but blanks. The forward search then returns the end, and the reverse search runs over an empty range because its limit is built from `first`. Its `base()` is therefore the end as well, the length is 0, and the slash alone is returned, as now. That limit is essential: searching back to `rend()` instead would put `last` before `first` and give a negative length. An empty text follows the same path.

For `checkFolders`, take a program folder `/tmp/x/` with no data folder, no marker file, no `Diversos`, and no settings folder for the user. Assuming the data folder resolves to `/tmp/x/Dados`, the present code gives `Diretório não encontrado: /tmp/x/Dados` first, then the text that begins `Nenhum diretório foi encontrado./tmp/x/ - ` and ends with the settings folder, and `failed` is true. The new code gives the same two messages in the same order. The one difference inside is that `settingsFolder()` is now evaluated even when the marker file exists, which is harmless because it only builds a path.

`std::find_if_not` needs `<algorithm>`, so that header joins the standard ones. No signature changes, so callers such as the main window and the install tool are unaffected. Tests should pin down the padded and all-blank texts for `devolvebarra`, a text with a control character at one end, two missing folders passed to the three-argument `dataFolder`, and both failures of `checkFolders` together with their order.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,23 @@
 namespace Folders {
 
 namespace {
+bool isFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// canonicalFilePath() resolves links and is empty for a folder that does not exist, so a missing
+// folder never matches, not even another missing one.
+bool isSameFolder(const QString& one, const QString& other) {
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// A message to show and the failed mark always go together.
+void addFailure(FolderCheck& check, const QString& message) {
+    check.messages << message;
+    check.failed = true;
+}
+
 // Every code point up to the space counts, control characters such as tab and line break included.
 bool isBlank(QChar ch) {
     return ch.unicode() <= u' ';
@@ -31,13 +49,11 @@
 
 // Example: " /srv/a\n" gives "/srv/a/"; a text already ending in "/" gets no second one.
 QString devolvebarra(const QString& caminho) {
-    qsizetype first = 0;
-    qsizetype last = caminho.size();
-    while (first < last && isBlank(caminho.at(first)))
-        ++first;
-    while (last > first && isBlank(caminho.at(last - 1)))
-        --last;
-    QString folder = caminho.mid(first, last - first);
+    // The search from the end stops at `first`, so an all-blank text leaves an empty range.
+    const auto first = std::find_if_not(caminho.begin(), caminho.end(), isBlank);
+    const auto last =
+        std::find_if_not(caminho.rbegin(), QString::const_reverse_iterator(first), isBlank).base();
+    QString folder(first, last - first);
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
@@ -76,13 +92,8 @@
 
 QString dataFolder(const QString& programFolder, const QString& installedProgramFolder,
                    const QString& installedDataFolder) {
-    if (!installedDataFolder.isEmpty()) {
-        // canonicalFilePath() resolves links and is empty for a folder that does not exist, so a
-        // missing program folder never matches.
-        const QString canonical = QFileInfo(programFolder).canonicalFilePath();
-        if (!canonical.isEmpty() && canonical == QFileInfo(installedProgramFolder).canonicalFilePath())
-            return QDir::cleanPath(installedDataFolder);
-    }
+    if (!installedDataFolder.isEmpty() && isSameFolder(programFolder, installedProgramFolder))
+        return QDir::cleanPath(installedDataFolder);
     // No separator is added: programFolder must end with "/".
     return programFolder + SettingsFiles::kDataFolder;
 }
@@ -95,20 +106,17 @@
 FolderCheck checkFolders(const QString& programFolder) {
     FolderCheck check;
     const QString data = dataFolder(programFolder);
-    if (QFileInfo(data).isDir()) {
+    if (isFolder(data))
         check.databaseFolder = data + u'/';
-    } else {
-        check.messages << QStringLiteral("Diretório não encontrado: ") + data;
-        check.failed = true;
-    }
+    else
+        addFailure(check, QStringLiteral("Diretório não encontrado: ") + data);
+    const QString settings = settingsFolder();
     const bool settingsFound = QFileInfo(programFolder + SettingsFiles::kWin98Marker).isFile() ||
-                               QFileInfo(settingsFolder()).isDir() ||
-                               QFileInfo(programFolder + SettingsFiles::kDiversosFolder).isDir();
-    if (!settingsFound) {
-        check.messages << QStringLiteral("Nenhum diretório foi encontrado.") + programFolder +
-                              QStringLiteral(" - ") + settingsFolder();
-        check.failed = true;
-    }
+                               isFolder(settings) ||
+                               isFolder(programFolder + SettingsFiles::kDiversosFolder);
+    if (!settingsFound)
+        addFailure(check, QStringLiteral("Nenhum diretório foi encontrado.") + programFolder +
+                              QStringLiteral(" - ") + settings);
     return check;
 }
 
